Canceling a volume while its post actions run only changes the status it ends with. The steps still to come run anyway: the card gets its done flag, the movies are tagged, an archive is kept, the card is ejected and "Transfer Complete" is announced for a transfer the user gave up. Once a cancel is noticed, the remaining steps should be skipped. Metadata tagging should stop between movies, a clip document not yet sent should stay unsent, and an archive still being made should be discarded. The run should not mark such a volume Done, even if it has been queued again since.

The present code looks at a cancel in one place, at the very end of performPostActions. After the "Finishing..." log line it compares volume->status() with TWVolume::kStatusCanceled and, if they are equal, logs the cancel instead of setting kStatusDone. The comment there says outright that the user may cancel while the volume finishes and remove its copies. None of the conditions in front of the steps asks the same question, so the code expects the situation but reacts to it only after the work is over.

The consequences differ from step to step. The done flag counts what the transfer copied and is meant to prove that transfer, so writing it after a cancel vouches for copies the user may be removing. Ejecting takes away a card the user may well want to transfer again. The notification says "Transfer Complete" about a transfer that ends as Canceled, which is simply false. The archive spends a long tool run on a folder that is no longer wanted.

Take a volume with all the switches at 1, canceled while writeChecksumFileForVolume runs. Today the spreadsheet step follows, then tagging, the file manager, the player, the import and the archive if the first destination still exists, then the eject, the sound and the notification. Only then does the log say that the transfer was canceled while finishing. With the new conditions, the checksum step ends, the next question finds the cancel, and the sequence falls through to "Finishing..." and the same log line.

The condition I need is the same in front of each step: the preference is 1 and the volume is not canceled. I put it into a small class in the anonymous namespace, StepGate, with isDue for a switched step and isCanceled for the checksum step, which has no switch. The preference is still read at the moment the step's turn comes, because the call to isDue evaluates it right there. Only the comparison with 1 moves into the class.

StepGate remembers a cancel it has seen. The status is shared with the window and the queue, and a canceled volume can be queued again while this thread is still busy. Queuing probably moves the status away from Canceled, and a plain comparison made later would then resume the skipped steps and finally write kStatusDone over a volume that is waiting or copying. With the remembered answer, the run that was canceled stays canceled and leaves the status alone. A cancel followed by a new queuing, both between two questions, still goes unnoticed, and closing that window would need more than this class can know.

I considered throwing a private exception type to leave the sequence. runStep catches only what derives from std::exception, so another type would pass through it. But the end of performPostActions must run after a cancel too: the table is reloaded, the toolbar updated and the remaining space refreshed. Skipping by condition reaches that part naturally, whereas an exception would need a second try block around most of the function. A single early return has the same drawback.

Asking only in front of a step is not enough for the long ones. The done flag step calls countTransferable, which goes over the files of the card before anything is written. I therefore ask again once the contents are computed and leave the lambda if the answer is yes. The card is then not touched, and a cancel during the count has the same effect as one before it.

Tagging runs one process per movie in each destination, each with its own timeout, so the question belongs inside the inner loop. Suppose two destinations hold 30 movies each and the user cancels during the fifth run. The present loops start 55 further runs of Dovrin, possibly on files that are being removed. The new loop lets the fifth run end and returns before the sixth. I don't interrupt a run in progress, since stopping a tool that may be rewriting a movie could leave the file worse than either outcome.

The loop that calls notifyFileSystemChanged stays unconditional inside its block. Some movies may already have been changed when the cancel arrives, and the comment above that loop says the notice is there to cover exactly those changes. It does nothing the user would have wanted stopped.

The import has a similar split between slow preparation and a visible effect. xmlForClips takes its timing from Lumtick and the lengths from the movies, so it can take a while with many clips. The effect is sendXMLToFCP, which puts the clips into the editor's project. I ask between the two, directly after the document is built, so a cancel during the preparation leaves the project without them. The editor may have been started by then, which is harmless.

The archive needs its own check inside archiveVolume, after task->waitUntilExit and before the test of the exit status. If the tool exits with 0 and the temporary is a regular file, the present code passes that test and goes on to place the archive, whatever the status of the volume is. The new lines find kStatusCanceled first, log it, remove the temporary and return. Testing this before the failure also means that a tool which fails because its source is being removed is logged as a cancel and not as an archiving error.

Here I compare the status directly, because archiveVolume is declared in the header with the volume and the destination as its only parameters, and that declaration stays as it is. The price is that a volume canceled and queued again during the tool run is not recognised at this point. The tool itself also runs to its end before the check, so a cancel does not shorten it. What it does ensure is that a volume still canceled at that moment gets no archive.

For a volume that nobody cancels, isDue gives the same answer as the old comparison with 1, and isCanceled is false at each question. The steps, their order and their log lines therefore stay as they are. The cost is one extra read of the status under the volume's own lock per question, which is nothing beside starting a process. The request for attention goes through the same question, so a canceled volume doesn't raise it either.

Tests should cancel at chosen moments and look at effects. Canceling from the first reloadVolumeTable call, with the done flag, eject and notification switched on, should leave the card without a flag, post no notification and end in Canceled. A stand-in Dovrin that cancels on its first movie should be run exactly once although two movies exist. A third case should cancel during the checksum step, set the volume to Waiting after the next question has seen the cancel, and check that it does not become Done. An uncanceled run with the same switches should still perform all of its steps.

@@ -50,6 +50,32 @@
     }
 }
 
+// Asked before each step of one finishing volume, and inside the long ones: once the user has canceled the volume,
+// the steps that remain are skipped.
+class StepGate
+{
+public:
+    explicit StepGate(const std::shared_ptr<TWVolume> &volume)
+        : m_volume(volume)
+    {}
+
+    // A cancel that was seen once is remembered: the volume may be queued again while these steps still run, and
+    // its new status belongs to the new job.
+    bool isCanceled()
+    {
+        if (m_volume->status() == TWVolume::kStatusCanceled)
+            m_canceled = true;
+        return m_canceled;
+    }
+
+    // Whether a step switched by this preference is to run now.
+    bool isDue(std::int64_t preference) { return preference == 1 && !isCanceled(); }
+
+private:
+    std::shared_ptr<TWVolume> m_volume;
+    bool m_canceled = false;
+};
+
 // A hidden name beside the final file's folder that nothing else holds.
 QString hiddenTemporaryPath(const QString &folder, const QString &finalName)
 {
@@ -148,13 +174,20 @@
         },
         true);
 
-    if (!volume->isFolder() && preferences.writeDoneFlag() == 1) {
+    // From here on a cancel ends the work: what has not begun is left out, and only the window is brought up to date.
+    StepGate gate(volume);
+
+    if (!volume->isFolder() && gate.isDue(preferences.writeDoneFlag())) {
         runStep("performPostActions: (done flag)", [&] {
             // The flag counts what the transfer copied, so that it proves the transfer (see checkDoneFlagForVolume).
             const QString flag = volume->path() + QLatin1Char('/') + QLatin1String(kCardDoneFlagName);
             // The same movies-only switch as the volume's goes into the count.
             const QByteArray contents = TransferController::doneFlagContents(
                 TransferController::countTransferable(volume->path(), volume->hasQTMovies()));
+            // Counting a full card takes a while. The flag must not vouch for copies that the user has given up
+            // meanwhile.
+            if (gate.isCanceled())
+                return;
             QString error;
             const platform::BeneathFolder card = platform::BeneathFolder::open(volume->path());
             if (!card.writeWhole(QLatin1String(kCardDoneFlagName), contents, &error))
@@ -162,10 +195,12 @@
         });
     }
 
-    TWLog::appendLog(QStringLiteral("Writing checksum file..."));
-    runStep("writeChecksumFileForVolume:", [&] { m_controller.writeChecksumFileForVolume(volume); });
-
-    if (preferences.actionProjectMetadata() == 1) {
+    if (!gate.isCanceled()) {
+        TWLog::appendLog(QStringLiteral("Writing checksum file..."));
+        runStep("writeChecksumFileForVolume:", [&] { m_controller.writeChecksumFileForVolume(volume); });
+    }
+
+    if (gate.isDue(preferences.actionProjectMetadata())) {
         TWLog::appendLog(QStringLiteral("Writing metadata spreadsheet..."));
         runStep("writeMetadataToFile:volume:", [&] {
             // The volume may yield several paths; each gets the same spreadsheet.
@@ -181,24 +216,30 @@
     // The steps inside work on the copies, so they are skipped when the first destination is gone.
     // Ejecting, the sound and the notification still follow.
     if (!first.isEmpty() && QFileInfo(first).exists()) {
-        if (preferences.actionEmbedQTMetadata() == 1) {
+        if (gate.isDue(preferences.actionEmbedQTMetadata())) {
             runStep("performPostActions: (metadata)", [&] {
                 // Built once, as the text is the same for each movie of the volume, in each
                 // destination.
                 const QString text = metadataText(preferences.metadataFields(), volume);
                 const QString dovrin = m_programs.dovrin;
                 for (const QString &destination : destinations) {
-                    for (const QString &movie : qtMoviesInFolder(destination))
+                    for (const QString &movie : qtMoviesInFolder(destination)) {
+                        // A cancel takes effect between two movies; a run that has begun is left
+                        // to end, so that its movie stays whole.
+                        if (gate.isCanceled())
+                            return;
                         TWTaskEx::runTask(dovrin, {movie, text}, kDovrinTimeoutSeconds);
+                    }
                 }
             });
         }
 
-        // Comes after the metadata step, so that those changes are covered by the notice as well.
+        // Comes after the metadata step, so that those changes are covered by the notice as well,
+        // also when a cancel cut that step short.
         for (const QString &destination : destinations)
             TWFileManager::notifyFileSystemChanged(destination);
 
-        if (preferences.actionShowFinder() == 1) {
+        if (gate.isDue(preferences.actionShowFinder())) {
             TWLog::appendLog(QStringLiteral("Showing folder in Finder..."));
             runStep("performPostActions: (file manager)", [&] {
                 QString error;
@@ -211,13 +252,13 @@
         // destination is searched, so that a movie copied to two places is opened and imported
         // once.
         const QStringList movies = volume->hasQTMovies() ? volume->qtMoviePaths() : qtMoviesInFolder(first);
-        if (preferences.actionOpenQTPlayer() == 1) {
+        if (gate.isDue(preferences.actionOpenQTPlayer())) {
             TWLog::appendLog(QStringLiteral("Opening files in QuickTime Player..."));
             if (!movies.isEmpty() && !platform::Workspace::openFiles(movies))
                 TWLog::appendLog(QStringLiteral("Unable to open the movies of volume %@"), volume->name());
         }
 
-        if (preferences.actionSendFCP() == 1) {
+        if (gate.isDue(preferences.actionSendFCP())) {
             TWLog::appendLog(QStringLiteral("Importing into Final Cut Pro..."));
             if (!movies.isEmpty()) {
                 runStep("sendXMLToFCP:projectPath:", [&] {
@@ -227,6 +268,10 @@
                     if (editor.isEmpty() || !channel->launchApplication(editor))
                         TWLog::appendLog(QStringLiteral("Unable to open %@"), TWAppleEvents::kBundleIdentifier);
                     const QString xml = xmlForClips(movies);
+                    // Many clips take a while to describe; after a cancel they stay out of the
+                    // editor's project.
+                    if (gate.isCanceled())
+                        return;
                     TWLog::appendLog(QStringLiteral("XML for clips: %@"), xml);
                     const QString project = preferences.fcpProjectPath();
                     TWAppleEvents::sendXMLToFCP(xml, project.isEmpty() ? QString() : project);
@@ -235,29 +280,32 @@
         }
 
         // The first destination alone is archived, however many copies there are.
-        if (preferences.actionArchive() == 1)
+        if (gate.isDue(preferences.actionArchive()))
             runStep("performPostActions: (archive)", [&] { archiveVolume(volume, first); });
     }
 
-    if (preferences.actionEject() == 1) {
+    // A canceled volume keeps its card mounted for another try, and nothing announces a complete
+    // transfer.
+    if (gate.isDue(preferences.actionEject())) {
         TWLog::appendLog(QStringLiteral("Ejecting volume %@"), volume->name());
         // The answer is not used: ejectVolume logs a failure itself, and the volume goes on to its
         // final status.
         runStep("ejectVolume:", [&] { ejectVolume(volume); });
     }
-    if (preferences.actionSound() == 1) {
+    if (gate.isDue(preferences.actionSound())) {
         TWLog::appendLog(QStringLiteral("Playing sound..."));
         if (!platform::SystemSound::play(QStringLiteral("Glass")))
             TWLog::appendLog(QStringLiteral("Unable to find the sound %@"), QStringLiteral("Glass"));
     }
-    if (preferences.actionGrowl() == 1) {
+    if (gate.isDue(preferences.actionGrowl())) {
         TWLog::appendLog(QStringLiteral("Showing Growl alert..."));
         m_controller.notify(QStringLiteral("Transfer Complete"), volume->name(), QStringLiteral("Transfer Complete"));
     }
 
     TWLog::appendLog(QStringLiteral("Finishing..."));
-    // The user may cancel while the volume finishes (and remove its copies): it stays Canceled.
-    if (volume->status() == TWVolume::kStatusCanceled)
+    // The user may cancel while the volume finishes (and remove its copies): it stays Canceled, or
+    // keeps the status a new job has given it since.
+    if (gate.isCanceled())
         TWLog::appendLog(QStringLiteral("Transfer of volume %@ was canceled while finishing"), volume->name());
     else
         volume->setStatus(TWVolume::kStatusDone);
@@ -272,7 +320,7 @@
             m_controller.refreshTotalRemainingSpace();
         },
         true);
-    if (preferences.actionBounceDock() == 1) {
+    if (gate.isDue(preferences.actionBounceDock())) {
         onMain(
             [interface] {
                 if (interface)
@@ -365,6 +413,13 @@
         task->waitUntilExit();
         status = task->terminationStatus();
     }
+    // The tool may have run for a long time. When the user canceled the volume meanwhile, the archive
+    // is not wanted any more, whether the tool succeeded or not.
+    if (volume->status() == TWVolume::kStatusCanceled) {
+        TWLog::appendLog(QStringLiteral("Discarding the archive of %@: the volume was canceled"), firstDestination);
+        QFile::remove(temporary);
+        return;
+    }
     // Both are required: an exit status of 0 and a regular file at the temporary path. Whatever
     // was written is removed otherwise.
     if (status != 0 || !QFileInfo(temporary).isFile()) {
